A filtered reminder list always applies both entry dates, so a filter that leaves out the end date comes back empty, which looks as if no reminders exist. Let either entry date be left unset, meaning the period is open on that side.

The Filter case of LoadReminders appends both date comparisons on b.lrrq unconditionally and binds DateText(q.enteredFrom) and DateText(q.enteredTo). Both fields are plain QDate members of ReminderQuery and start out invalid, so a filter that sets only txfs or lxzt still carries a period. DateText of an invalid date is probably an empty string. As a lower bound that is harmless, because any text is at least as great as an empty one. As an upper bound it excludes every real entry date. The list is then empty without any error, which is the misleading part.

An invalid QDate already says "no day given", so I can use it as the open end without a new field in ReminderQuery. I considered substituting a very early and a very late date, but invented limits would still be compared against b.lrrq, and a reminder with a null entry date would stay hidden even when no period is asked for. Leaving the condition out is more accurate. Both ends need the same rule, so one small helper beside the other file-local definitions appends the comparison and its parameter together. That way the placeholders and the bound values cannot get out of step.

Take reminders entered on 2026-05-30 and 2026-06-02, with enteredFrom 2026-06-01 and enteredTo unset. Today the second comparison is against the empty text, so neither reminder is returned. With the open end, only the comparison against 2026-06-01 remains and the 2026-06-02 reminder is returned. With 2026-06-01 and 2026-06-30 both set, the conditions and parameters are the same as today, and both days remain included.

One visible consequence is that with neither date set, reminders whose lrrq is null appear too, since no comparison excludes them. An impossible date also counts as unset, so a dialog that accepts typed dates has to refuse a bad one before it builds the query. The reminder page passes the query of its filter dialog straight to LoadReminders; that dialog probably always fills in both days, in which case its results do not change. A test should pin down each end left out alone, both left out, and both boundary days of a closed period.

@@ -19,6 +19,15 @@
 
 // Indexed by kind minus one, so this order must stay that of kinds 1 to 5.
 const char* const kKindNames[] = {"一次性", "每周", "每月", "每年", "生日提醒"};
+
+// Adds one end of the entry period to a filter, with comparison ">=" or "<=". The day itself is
+// inside the period; an invalid day leaves that end open and adds neither condition nor parameter.
+void addEntryBound(QString& where, QVariantList& params, const QString& comparison, const QDate& day) {
+    if (!day.isValid()) return;
+    // lrrq may carry a time after the date, so only its first ten characters are compared.
+    where += QStringLiteral(" and substr(b.lrrq,1,10)%1?").arg(comparison);
+    params << DateText(day);
+}
 
 }  // namespace
 
@@ -45,8 +54,9 @@
                 // lxzt is bound as text ("0" or "1"), the same quoted form the insert writes.
                 params << QString::number(q.lxzt);
             }
-            where += QStringLiteral(" and substr(b.lrrq,1,10)>=? and substr(b.lrrq,1,10)<=?");
-            params << DateText(q.enteredFrom) << DateText(q.enteredTo);
+            // With neither day given, reminders without an entry date are listed as well.
+            addEntryBound(where, params, QStringLiteral(">="), q.enteredFrom);
+            addEntryBound(where, params, QStringLiteral("<="), q.enteredTo);
             break;
     }
     return db.OpenSQL(kListColumns + where + QStringLiteral(" order by b.id"), params);
